The address text for a link-local IPv6 socket address leaves out the interface, so the same text can mean different machines on different links, and a diagnostic that prints it cannot say which. Show the interface whenever the socket address carries a scope id. Other addresses keep their present text.

For an IPv6 address that is not IPv4-mapped, the present code turns `sin6_addr` into text with `inet_ntop` and joins it with `sin6_port`. `inet_ntop` sees only the 16 address bytes, so `sin6_scope_id` is lost. For a link-local address that field matters, because fe80::1 can exist on every link the host is attached to. The server stores this text as the peer of each connection and as its own listening address, so anything that reports either of them is ambiguous in this case.

I add the zone in the usual `%` form, inside the brackets, and only when the address is link-local and the scope id is not 0. `if_indextoname` gives the interface name, which is what a person looks up when tracing a connection. Printing the bare index would be simpler, but the reader would have to map it back to an interface. `getnameinfo` could produce the whole text, but `inet_ntop` already does the address part here, so adding the suffix is the smaller step. It needs `<net/if.h>` and nothing else.

Take fe80::1 with port 8080 and scope id 2, where interface 2 is eth0. Today the result is "[fe80::1]:8080", and it becomes "[fe80::1%eth0]:8080". If the name lookup fails, for instance because the interface has been removed in the meantime, the index is used instead and the result is "[fe80::1%2]:8080". The address ::1 with port 80 gives "[::1]:80" before and after, and so does any address that is not link-local, even if its scope id is set. A link-local address with scope id 0 has no interface to show and also keeps its text.

The longer text is visible to whoever consumes the peer or listening address. Code that splits off the port at the closing bracket still works, but code that passes the host part to `inet_pton` would reject the zone, so such uses still have to be checked. A test can build a `sockaddr_in6` by hand with the index of the loopback interface and expect that interface's name, then use an index that no interface has and expect the number. It should also pin down ::1 and a link-local address with scope id 0 as unchanged.

@@ -7,6 +7,7 @@
 #include "http/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -126,7 +127,20 @@
       return std::string(text) + ":" + std::to_string(ntohs(in6->sin6_port));
     }
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    std::string host(text);
+    // A link-local address is unique only within its link, so the text also names the interface
+    // that the scope id stands for: "[fe80::1%eth0]:80".
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE];
+      host += '%';
+      // The lookup fails when the interface is gone by now; its index still tells links apart.
+      if (if_indextoname(in6->sin6_scope_id, name) != nullptr) {
+        host += name;
+      } else {
+        host += std::to_string(in6->sin6_scope_id);
+      }
+    }
+    return "[" + host + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return "";
 }
